The skin-image table and the font table each carry their own copy of the same teardown code and of the same code that appends an entry under the lock and drops the record when the list cannot grow. A correction to either has to be made twice, and the ownership rules are easy to let drift apart. Please have the two tables share one version of the teardown and one of the append. Nothing may change for callers: the order of destruction, what is freed when an append fails, and how long the lock is held must stay as they are.

The destructors of SkinImageCache and SharedFontTable are the same routine with two names swapped. Each one counts the entries, walks them from first to last deleting the owned object and nulling the pointer, then deletes the entry records from last to first and clears the list. The only real differences are the entry type and the member that holds the owned object, which is bitmap in one and font in the other.

The two Add methods share their second half in the same way. Each takes the lock in an inner block, calls mEntries.Add, releases the lock, and deletes the record if the list refused it. The font version also returns the result, while the skin version returns nothing and explains in a comment why the bitmap is left alone. That rule is the delicate part: on failure the record goes, but the object it points at does not. Stating it in two places invites somebody to change one of them and forget the other.

I put both pieces into small function templates in the anonymous namespace. DestroyEntries takes the list and a pointer to the data member that is owned, so the caller says which object to delete and the entry type is deduced from the argument. AppendEntry takes the lock, the list and the new record, and returns whether the record was added. The tables keep their own lock and list members, so each still has its own lock.

The obvious alternative is OwnedList, which already exists in the framework and deletes its entries for me. I don't use it, because its DeleteAll runs from the last entry to the first and destroys each entry completely before moving on. With entry destructors that free the bitmap or font, the owned objects would then be destroyed in the reverse of today's order. It would also make a failed append harder to express, because deleting the record would take the bitmap with it. A common base class for the two tables would work too, but it would move the members and touch much more of both classes for the same gain.

Take a skin table holding id 7 with bitmap b1 and id 9 with bitmap b2. The present destructor deletes b1, then b2, then the record for 9, then the record for 7, and clears the list. DestroyEntries called with &SkinImageEntry::bitmap makes two passes in the same directions, so the sequence is again b1, b2, record 9, record 7. A font table with two entries follows the same path through &FontEntry::font. A null entry is skipped in the first pass, and deleting it in the second does nothing, exactly as now.

For the failing case, suppose the skin table is asked to add bitmap b3 under id 11 and mEntries.Add returns false. Today added becomes false, the lock is released, the record is deleted and b3 survives. With AppendEntry, the early return inside the locked block is not taken, the scope ends, the record is deleted and the function returns false, which the skin table ignores. In the font table the same false goes back to the caller of Add, as it does today. The font itself is still not freed there, so its caller presumably has to dispose of it; that contract does not move.

The lock needs a little care. It would be shorter to hold it for the whole of AppendEntry, but then the record would be deleted while other threads wait. I keep the inner block so that the lock covers just the append, which is also what the header promises. On success the return statement leaves the block and the scope object releases the lock on the way out. The record is allocated before AppendEntry is entered, so that allocation stays outside the lock as well.

One detail of the syntax matters. The unary delete binds more tightly than the pointer-to-member operator, so delete e->*owned would be read as deleting e first. The parentheses in delete (e->*owned) are therefore required. Both owned types have virtual destructors and are fully defined by the included raster headers, so deleting through the member pointer is as well defined as the direct delete.

The comment in the skin table's Add has to stay, because it gives the reason for leaking a bitmap rather than freeing it: the caller's skin still points at it. I reword it slightly so that it reads correctly above the call instead of inside a failure branch. The comment on AppendEntry states the general half of the rule, namely that what the record points at is left to the caller.

No new public behaviour needs a test. The existing checks already cache two bitmaps under one id and expect the first one back, and they fill the table with 400 further ids, so the successful append is covered. A check worth having is teardown order, with bitmaps that record their own destruction, but the tables live until unload, so it would probably need a separate process. Short of that, a leak checker run over the existing tests would be a sensible way to confirm that each owned object is still freed once.

@@ -25,6 +25,34 @@
   PIX_CachedFont* font;  // owned by the table
 };
 
+// Tears a table's list down: the object each entry owns (the member `owned`) goes first, in list
+// order, then the entry records from last to first.
+template <typename Entry, typename Owned>
+void DestroyEntries(ItemList& entries, Owned* Entry::*owned) {
+  const int count = entries.Count();
+  for (int i = 0; i < count; ++i) {
+    Entry* e = static_cast<Entry*>(entries.At(i));
+    if (e) {
+      delete (e->*owned);
+      e->*owned = nullptr;
+    }
+  }
+  for (int i = count - 1; i >= 0; --i) delete static_cast<Entry*>(entries.At(i));
+  entries.Clear();
+}
+
+// Appends e under the lock. When the list cannot grow, deletes the entry record and returns false;
+// what the record points at is left to the caller.
+template <typename Entry>
+bool AppendEntry(SyncLock& lock, ItemList& entries, Entry* e) {
+  {
+    SyncLockScope hold(&lock);
+    if (entries.Add(e)) return true;
+  }
+  delete e;
+  return false;
+}
+
 // Copies a style's face (at most 31 characters, as in IFontSpec) into a key field.
 void CopyFace(char (&dst)[36], const char* src) {
   std::memset(dst, 0, sizeof(dst));
@@ -36,18 +64,7 @@
 
 class SkinImageCache {
  public:
-  ~SkinImageCache() {
-    const int count = mEntries.Count();
-    for (int i = 0; i < count; ++i) {
-      SkinImageEntry* e = static_cast<SkinImageEntry*>(mEntries.At(i));
-      if (e) {
-        delete e->bitmap;
-        e->bitmap = nullptr;
-      }
-    }
-    for (int i = count - 1; i >= 0; --i) delete static_cast<SkinImageEntry*>(mEntries.At(i));
-    mEntries.Clear();
-  }
+  ~SkinImageCache() { DestroyEntries(mEntries, &SkinImageEntry::bitmap); }
 
   PIX_IBitmap* Find(int resourceId) {
     SyncLockScope hold(&mLock);
@@ -60,17 +77,9 @@
   }
 
   void Add(PIX_IBitmap* bitmap, int resourceId) {
-    SkinImageEntry* e = new SkinImageEntry{resourceId, bitmap};
-    bool added;
-    {
-      SyncLockScope hold(&mLock);
-      added = mEntries.Add(e);
-    }
-    if (!added) {
-      // The table could not grow. The caller's skin keeps pointing at the bitmap, so it stays
-      // alive (a leak at unload rather than a dangling pointer); only the entry record goes.
-      delete e;
-    }
+    // If the table cannot grow, the caller's skin keeps pointing at the bitmap, so it stays
+    // alive (a leak at unload rather than a dangling pointer); only the entry record goes.
+    AppendEntry(mLock, mEntries, new SkinImageEntry{resourceId, bitmap});
   }
 
  private:
@@ -80,18 +89,7 @@
 
 class SharedFontTable {
  public:
-  ~SharedFontTable() {
-    const int count = mEntries.Count();
-    for (int i = 0; i < count; ++i) {
-      FontEntry* e = static_cast<FontEntry*>(mEntries.At(i));
-      if (e) {
-        delete e->font;
-        e->font = nullptr;
-      }
-    }
-    for (int i = count - 1; i >= 0; --i) delete static_cast<FontEntry*>(mEntries.At(i));
-    mEntries.Clear();
-  }
+  ~SharedFontTable() { DestroyEntries(mEntries, &FontEntry::font); }
 
   // The font of the first entry with this key; null when there is none (or it holds no font).
   PIX_CachedFont* Find(const IFontSpec& style) {
@@ -116,13 +114,7 @@
     e->weightStyle = style.weightStyle;
     CopyFace(e->face, style.face);
     e->font = font;
-    bool added;
-    {
-      SyncLockScope hold(&mLock);
-      added = mEntries.Add(e);
-    }
-    if (!added) delete e;
-    return added;
+    return AppendEntry(mLock, mEntries, e);
   }
 
  private:
